Three checks in the installation tests compare file records as a plain true or false: the file-set log against the target after a completed installation, the records of an installed product after a distribution server is made, and the files left after a removal. When one fails, it prints only "got 0, want 1", and finding the file at fault means reproducing the run by hand. A failure there should say which records are unexpected and which are missing, and stay short when many differ. The checks must be no less strict than today.

The three checks all have the same weakness. `expect_complete` tests whether `sorted_lines` of the file-set log equals `files_under(target)`. The distribution server case tests whether the data file and the log, joined in one string, equal what was saved before. The removal case tests `now == outside`. Each passes the resulting bool to `checks.expect` with 1 as the wanted value, so the lists themselves are lost before anything can report them.

This matters more here than in an ordinary gtest case, because the checks run in a forked child. `child_checks` prints the first difference to stderr and turns its number into the exit status. What is given to `expect` is therefore all that anyone learns from a failure. The test directory is a `temp_dir`, which is removed with its contents, so nothing is left to examine afterwards.

Take a log that holds `a 1 644` and `b 2 644`, while the target holds `a 1 644`, `b 2 644` and `c 3 755`. Today the comparison gives false, and the output says got "0", want "1". It does not say that `c` was copied without being logged, or even which of the two lists is the longer one. If the same file is in both lists but with another time stamp, the output is exactly the same.

I want a function that takes both lists and returns a text, empty when they are equal, so that the check becomes a comparison with "". For the first example it returns a line `- c 3 755`. For a stamp that is 9 in the log and 1 on disk it returns `+ a 9 644` followed by `- a 1 644`. The plus sign marks a record that only the first list has, and the minus sign marks one that only the second list has. The existing `expect` prints that text as it stands, so the shared test support needs no change.

The simpler alternative is to join each list into one string and let `expect` print both. That is exact, but an installation here has dozens of files, and the reader would have to compare two long blocks by eye. Stopping at the first position where the lists differ is also weaker: one missing record shifts everything after it, and the reader cannot tell whether a single file or half the product is wrong. A set difference answers the real question directly.

`std::set_difference` needs sorted input. The function takes its arguments by value and sorts its own copies, so it does not rely on the order in which a caller built a list. The algorithm also respects multiplicity. A record logged twice but present once on disk therefore appears as one extra record, which is a mistake worth seeing in a file-set log. `std::back_inserter` calls for the `<iterator>` header.

Sorting brings one risk. Today's `==` on vectors also notices a different order, and two lists with the same records in another order have an empty set difference. If the function returned "" for them, the checks would become weaker without anyone noticing. So it compares the lists as given first and returns "" only if they are equal. If they differ but neither set difference yields a record, it returns a line saying that the same records are in another order.

Output size is the other concern. If an installation ends before it logs anything, every file in the target is a difference, and dozens of lines would bury the message. I name the first five records on each side and then give only a count. Seven unexpected records give five lines and then `+ 2 more`, and exactly five give five lines without a count. The limit applies to each side separately, so a flood of extra records cannot hide a missing one.

The distribution server check needs a little more care, because it compares raw text and not lists. I split the joined string into the data file and the log. The data file is short, so `expect` can print both versions in full. The log goes through `sorted_lines` and the new function, which names the records that changed. Sorting by line drops the order in the file and perhaps other details of the text, so I keep a byte-for-byte comparison of the log after it. That last check can only be the first to fail when the records agree and the text does not.

Two more checks run in that test as a result, so the numbers of the checks after them rise by two. The number only identifies the failure in the output and in the exit status, and nothing near these lines relies on a particular value.

The removal check is a direct replacement, since `now` and `outside` are both vectors of strings. With `now` first, a plus sign means something the removal left behind or a command created, and a minus sign means something that was there before and has been lost. In `expect_complete` the log comes first, so a plus sign there is a logged record without a matching file, and a minus sign is a file without a matching record.

A passing installation never reaches the code that builds the text, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a small test of its own, on lists short enough to read. That test should pin down equal and empty lists, one extra and one missing record together, a changed stamp, a duplicate, a changed order, and both sides of the limit of five. It needs neither the fixture nor a private mount, so it also runs where the forked checks are skipped.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
 {
     return std::count_if(records.begin(), records.end(),
                          [&](const std::string& r) { return r.rfind(top + "/", 0) == 0; });
+}
+
+// How many records of each side record_differences names before it only counts.
+const size_t RECORDS_NAMED = 5;
+
+// What a failed comparison of records prints: a line "+ record" for each one that
+// only got holds, then "- record" for each one that only want holds, the first
+// RECORDS_NAMED of each side and then how many more. Empty only when the lists are
+// equal: the same records in another order get a line saying so.
+std::string record_differences(std::vector<std::string> got, std::vector<std::string> want)
+{
+    if (got == want)
+        return "";
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::string result;
+    const auto add_lines = [&](const std::string& sign, const std::vector<std::string>& from,
+                               const std::vector<std::string>& other) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (size_t i = 0; i < only.size() && i < RECORDS_NAMED; ++i)
+            result += "\n" + sign + " " + only[i];
+        if (only.size() > RECORDS_NAMED)
+            result += "\n" + sign + " " + std::to_string(only.size() - RECORDS_NAMED) + " more";
+    };
+    add_lines("+", got, want);
+    add_lines("-", want, got);
+    return result.empty() ? "\nthe same records in another order" : result;
 }
 
 class installation : public ::testing::Test {
@@ -117,8 +146,9 @@
         checks.expect(last_message(),
                       "Installation of " + std::string(prod.description().c_str()) + " is now complete.");
         checks.expect(dialogs_.transfer.shown, 0);
-        checks.expect(sorted_lines(read_file("/opt/tarnu/." + std::string(prod.id().c_str()) + ".fls")) ==
-                          files_under(target), 1);
+        // "+" is logged but not in the target so, "-" is there but not logged so.
+        const std::string log = read_file("/opt/tarnu/." + std::string(prod.id().c_str()) + ".fls");
+        checks.expect(record_differences(sorted_lines(log), files_under(target)), "");
         if (files >= 0)
             checks.expect(files_under(target).size(), files);
     }
@@ -159,6 +189,28 @@
     const int listed_ = dialogs_.products.add(kdb_);
 };
 
+// The text the installation checks print when records differ, on short lists.
+TEST(record_differences, names_what_each_side_lacks_and_is_empty_only_for_equal_lists)
+{
+    const std::vector<std::string> want = {"a 1 644", "b 2 644", "c 3 755"};
+    EXPECT_EQ(record_differences(want, want), "");
+    EXPECT_EQ(record_differences({}, {}), "");
+    EXPECT_EQ(record_differences({"a 1 644", "c 3 755", "d 4 644"}, want), "\n+ d 4 644\n- b 2 644");
+    // A changed stamp shows both records, a repeated record counts as extra.
+    EXPECT_EQ(record_differences({"a 9 644", "b 2 644", "c 3 755"}, want), "\n+ a 9 644\n- a 1 644");
+    EXPECT_EQ(record_differences({"a 1 644", "a 1 644", "b 2 644", "c 3 755"}, want), "\n+ a 1 644");
+    EXPECT_EQ(record_differences({"b 2 644", "a 1 644", "c 3 755"}, want), "\nthe same records in another order");
+
+    // Five of a side are named, further ones counted.
+    std::vector<std::string> many = {"n1", "n2", "n3", "n4", "n5"};
+    const std::string five = "\n+ n1\n+ n2\n+ n3\n+ n4\n+ n5";
+    EXPECT_EQ(record_differences(many, {}), five);
+    many.push_back("n6");
+    many.push_back("n7");
+    EXPECT_EQ(record_differences(many, {}), five + "\n+ 2 more");
+    EXPECT_EQ(record_differences(many, {"m"}), five + "\n+ 2 more\n- m");
+}
+
 TEST_F(installation, disk_media_copy_what_they_should_and_the_file_server_copies_nothing)
 {
     int status = in_private_opt([&](child_checks& checks) {
@@ -196,9 +248,12 @@
         checks.expect(logged("/kcp -i -M"), 2);
 
         // Making a distribution server leaves an installation's records alone.
-        std::string records = data("kps30") + read_file("/opt/tarnu/.kps30.fls");
+        const std::string data_before = data("kps30"), log_before = read_file("/opt/tarnu/.kps30.fls");
         checks.expect(install(kps_, MEDIA_CD, cd, dir_ / "dist2", {"base"}, true, true), 0);
-        checks.expect(data("kps30") + read_file("/opt/tarnu/.kps30.fls") == records, 1);
+        checks.expect(data("kps30"), data_before);
+        const std::string log_after = read_file("/opt/tarnu/.kps30.fls");
+        checks.expect(record_differences(sorted_lines(log_after), sorted_lines(log_before)), "");
+        checks.expect(log_after == log_before, 1);
 
         // A file server: nothing copied, every script run on the server, a node recorded.
         const std::string server = MEDIA + "/fileserver/kps30";
@@ -357,7 +412,7 @@
         now.erase(std::remove_if(now.begin(), now.end(),
                                  [&](const std::string& r) { return r.rfind("to " + odd + "/install/", 0) == 0; }),
                   now.end());
-        checks.expect(now == outside, 1);
+        checks.expect(record_differences(now, outside), "");
     });
     EXPECT_CHILD_PASSED(status, "odd source and target names in a private /opt");
 }
